The agent install tests cover a stop that fails, but not a running agent that stops and is then updated. They also never try a target whose HTTP address is already in use, or a load that launchctl refuses. A regression in any of these steps could leave a user with a half-finished install, and these tests would still pass.

Please cover these situations, checking what happens to the property list and which launchctl commands run. The description at the top of the file should also give the install's steps in their real order.

The install is a short procedure with a fixed order. By its contract it finds the driver, stops a running agent, checks that the targets' HTTP addresses are free, writes the property list and loads it. The first failure ends the procedure, and nothing is rolled back. The useful question for a test is therefore which steps ran before the failure and what they left behind.

The opening comment describes a different sequence. It says that the install writes the property list, then stops any running agent, then loads the new one. The failed-stop case contradicts that, because its expectations require the old property list to stay as it was when the stop fails, with no load after it. The comment also leaves the address check out entirely, and its list of cases has no entry for one.

The address check is the largest gap. The failed-stop case calls `install_service("/w", {}, tools)`, and with an empty list there is no address to check. If the install ignored its targets, that call would give the same result. A `ProbeTarget` carries `driver_host` and `driver_port`, so a case needs a target whose port is really in use.

I want a real listening socket for this, because the scripted launchctl has no influence on ports. A small class, `HeldAddress`, binds to 127.0.0.1 with port 0, listens, and reads back the port that the system chose. A fixed port number would be simpler, but it would fail on any machine where another program already uses that port. The destructor closes the socket, and `release()` closes it earlier when a test needs the address to become free.

The first address case uses two targets, and only the second is taken. Both sockets are open at the same time, so their ports must differ, and then the first one is released. Suppose the ports are 40001 and 40002: the install receives 127.0.0.1:40001, which is free, and 127.0.0.1:40002, which is in use. An install that looked only at the first target would wrongly succeed, and the case would catch it.

In that case nothing is installed beforehand, so the refusal must leave no property list and no recorded launchctl call. The test then releases the second port and installs again with the same targets. This time the install must succeed, write the expected text and run `bootstrap` once. The second half matters because it shows that the taken address caused the refusal, and not some other field of the target.

The second address case starts from a running agent. The stop comes before the address check, so the agent has already been unloaded when the address turns out to be taken. I expect the old `<plist/>` text to remain, one `unload` call, and neither `bootstrap` nor `load`. A failed stop would also leave the old file and skip the load, so the test additionally requires that the error is not the stop's message. Without that check it could pass for the wrong reason.

I do not pin the wording of the address failure. The contract promises a French text for a failure, so the first case checks that the text is not empty. The exact sentence probably belongs to the tests of the port check itself, and guessing it here would make the case fragile.

The successful stop needs its own case. I make `kill` and `bootout` fail with code 3 and leave `unload` at its default answer, which I take to be success, as it evidently is for `bootstrap`. The stop counts as done when either `bootout` or `unload` succeeds, so the install has to continue. I expect one `kill`, one `unload` and two `bootout` calls, because loading boots the job out once more before it runs `bootstrap`.

That repeated `bootout` also shows the order. The last two calls must be `bootout` and `bootstrap`, and there is only one `unload`, so the `unload` must come before them. The `bootout` in the loading step still answers 3, which also confirms that its result does not block the load.

The last step has two outcomes to cover. When `bootstrap` fails, the install tries `load`, and the result of `load` decides. One case refuses only `bootstrap` with code 5 and expects success after `bootout`, `bootstrap` and `load`. The other refuses both and expects a failure, with the new property list still on disk because nothing is rolled back. For the `load` call I check only its start and the path at its end, since other arguments may stand between them.

Several cases need to know how often a command ran, so the fixture gets `count_calls`. It counts the recorded calls that begin with the given text. For the call `unload|` followed by the path, `count_calls("load")` gives 0, because `load` is not at position 0, while `count_calls("unload")` gives 1. The loop in the directory and file failure case compares `call.rfind("bootstrap", 0)` with `npos` for each call, which is the same condition as a count of 0, so it can use the helper without becoming weaker.

Three cases now start from an installed agent that reads as running, so I put that setup in `run_agent()`. It writes the old property list and makes `list` answer with `"PID" = 99;`, exactly as the failed-stop case does today. That case calls the helper and keeps its three failing commands and its expectations.

The socket class needs the POSIX socket headers, and the file already relies on POSIX through `sys/stat.h`. If the socket cannot be set up, the constructor saves `errno`, closes the descriptor and throws `std::system_error`, so the test fails with the system's reason. One small race remains: another process could take a released port before the install checks it. I accept that, because the interval is very short and reserving the port would defeat the purpose of the case.

@@ -1,19 +1,29 @@
 /*
- * Tests installing the driver as a per-user launchd agent. The install writes the property list
- * under the home's Library/LaunchAgents, stops any running agent, then loads the new one. Every
- * command runs against a scripted launchctl that records each call as "command|arg|arg". The cases
- * cover the exact XML with its escaping, writing over an old file, a failed stop, directory and
- * file errors, a non-UTF-8 executable path, permission bits under two umasks, and which driver an
+ * Tests installing the driver as a per-user launchd agent. The install stops any running agent,
+ * checks that the targets' HTTP addresses are free, writes the property list under the home's
+ * Library/LaunchAgents, then loads it. Every command runs against a scripted launchctl that records
+ * each call as "command|arg|arg". The cases cover the exact XML with its escaping, writing over an
+ * old file, a stop that fails and one that succeeds, a taken address, directory and file errors, a
+ * non-UTF-8 executable path, a refused load, permission bits under two umasks, and which driver an
  * upgraded window program names.
  */
 #include "gui/service/agent_install.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +39,47 @@
 using testing::read_text;
 using ::testing::ElementsAre;
 using testing::ScriptedLaunchctl;
+
+// Listens on a port of 127.0.0.1 chosen by the system, so that a target's address is taken until
+// release() or the end of the scope.
+class HeldAddress {
+ public:
+  HeldAddress() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
+        ::getsockname(fd_, raw, &size) != 0) {
+      const int error = errno;
+      release();
+      throw std::system_error(error, std::generic_category(), "listening on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldAddress() { release(); }
+  HeldAddress(const HeldAddress&) = delete;
+  HeldAddress& operator=(const HeldAddress&) = delete;
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A target at this address, whether it is still held or not.
+  ProbeTarget target(std::uint64_t profile_number) const {
+    ProbeTarget result;
+    result.driver_host = "127.0.0.1";
+    result.driver_port = port_;
+    result.profile_number = profile_number;
+    return result;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 // Members are initialised in declaration order, so launchctl exists before tools and plist are
 // read from it.
@@ -37,6 +88,19 @@
   ScriptedLaunchctl launchctl;
   ServiceTools tools = launchctl.tools();
   std::string plist = launchctl.plist_path();
+
+  // An old property list is in place and list answers with a PID: the agent reads as running.
+  void run_agent() {
+    launchctl.install_plist();
+    launchctl.answer("list", 0, "\"PID\" = 99;\n");
+  }
+
+  // How many recorded calls begin with `command`.
+  std::ptrdiff_t count_calls(const std::string& command) const {
+    const auto calls = launchctl.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.rfind(command, 0) == 0; });
+  }
 };
 
 TEST_F(AgentInstallTest, InstallWritesThePropertyListAndLoadsIt) {
@@ -87,11 +151,9 @@
 }
 
 TEST_F(AgentInstallTest, InstallStopsARunningAgentFirstAndGivesUpWhenTheStopFails) {
-  launchctl.install_plist();
-  // list answers with a PID, so the agent reads as running and the install must stop it first. All
-  // three stop commands fail with code 3. The list read again still shows the job loaded, so the
-  // stop is not confirmed.
-  launchctl.answer("list", 0, "\"PID\" = 99;\n");
+  run_agent();
+  // The install must stop the running agent first. All three stop commands fail with code 3. The
+  // list read again still shows the job loaded, so the stop is not confirmed.
   for (const char* command : {"kill", "bootout", "unload"}) launchctl.answer(command, 3);
   tools.executable = "/opt/e-ovanti/e-ovanti";
   const auto failed = install_service("/w", {}, tools);
@@ -108,6 +170,59 @@
   EXPECT_EQ(calls.back(), "list|com.korvane.mcf-driver");
 }
 
+TEST_F(AgentInstallTest, InstallUpdatesARunningAgentOnceItIsStopped) {
+  run_agent();
+  // The unload alone confirms the stop.
+  for (const char* command : {"kill", "bootout"}) launchctl.answer(command, 3);
+  tools.executable = "/opt/e-ovanti/e-ovanti";
+  const auto updated = install_service("/w", {}, tools);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(read_text(plist), launch_agent_plist("/opt/e-ovanti/e-ovanti", "/w"));
+  // The stop runs each of its commands once; the second bootout belongs to the load.
+  EXPECT_EQ(count_calls("kill"), 1);
+  EXPECT_EQ(count_calls("unload"), 1);
+  EXPECT_EQ(count_calls("bootout"), 2);
+  const auto calls = launchctl.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "bootout|gui/501/com.korvane.mcf-driver");
+  EXPECT_EQ(calls.back(), "bootstrap|gui/501|" + plist);
+}
+
+TEST_F(AgentInstallTest, InstallRefusesATakenAddressUntilItIsFree) {
+  tools.executable = "/opt/e-ovanti/e-ovanti";
+  // Both are held at once so that their ports differ; only the second target's stays taken.
+  HeldAddress unused;
+  HeldAddress taken;
+  unused.release();
+  const std::vector<ProbeTarget> targets = {unused.target(1), taken.target(2)};
+  const auto failed = install_service("/w", targets, tools);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(fs::exists(plist));
+  EXPECT_TRUE(launchctl.calls().empty());
+
+  // The same targets are accepted once the address is free.
+  taken.release();
+  const auto installed = install_service("/w", targets, tools);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_text(plist), launch_agent_plist("/opt/e-ovanti/e-ovanti", "/w"));
+  EXPECT_EQ(count_calls("bootstrap"), 1);
+}
+
+TEST_F(AgentInstallTest, ATakenAddressIsFoundAfterTheStopAndBeforeTheWrite) {
+  run_agent();
+  tools.executable = "/opt/e-ovanti/e-ovanti";
+  const HeldAddress taken;
+  const auto failed = install_service("/w", {taken.target(1)}, tools);
+  ASSERT_FALSE(failed.has_value());
+  // The stop itself succeeded: the failure is another one.
+  EXPECT_NE(failed.error(), "launchctl n'a pas confirmé l'arrêt du processus");
+  EXPECT_EQ(count_calls("unload"), 1);
+  EXPECT_EQ(read_text(plist), "<plist/>\n");
+  EXPECT_EQ(count_calls("bootstrap"), 0);
+  EXPECT_EQ(count_calls("load"), 0);
+}
+
 TEST_F(AgentInstallTest, InstallFailuresOfTheDirectoryAndTheFile) {
   tools.executable = "/opt/e-ovanti/e-ovanti";
   // Library is a regular file: the directory cannot be made.
@@ -126,7 +241,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Écriture plist : Is a directory (os error 21)");
   // Neither failure may go on to the bootstrap step.
-  for (const auto& call : launchctl.calls()) EXPECT_EQ(call.rfind("bootstrap", 0), std::string::npos);
+  EXPECT_EQ(count_calls("bootstrap"), 0);
 }
 
 TEST_F(AgentInstallTest, InstallRefusesAnExecutablePathThatIsNotUtf8) {
@@ -137,6 +252,26 @@
   EXPECT_EQ(failed.error(), "Chemin d'exécutable non valide");
   EXPECT_TRUE(launchctl.calls().empty());
   EXPECT_FALSE(fs::exists(plist));
+}
+
+TEST_F(AgentInstallTest, InstallFallsBackToLoadWhenBootstrapIsRefused) {
+  launchctl.answer("bootstrap", 5);
+  tools.executable = "/opt/e-ovanti/e-ovanti";
+  const auto installed = install_service("/w", {}, tools);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_THAT(launchctl.calls(),
+              ElementsAre("bootout|gui/501/com.korvane.mcf-driver", "bootstrap|gui/501|" + plist,
+                          ::testing::AllOf(::testing::StartsWith("load|"), ::testing::EndsWith(plist))));
+}
+
+TEST_F(AgentInstallTest, InstallKeepsTheNewPropertyListWhenTheLoadFails) {
+  for (const char* command : {"bootstrap", "load"}) launchctl.answer(command, 5);
+  tools.executable = "/opt/e-ovanti/e-ovanti";
+  const auto failed = install_service("/w", {}, tools);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(count_calls("load"), 1);
+  // Nothing is rolled back: the list written before the load stays.
+  EXPECT_EQ(read_text(plist), launch_agent_plist("/opt/e-ovanti/e-ovanti", "/w"));
 }
 
 TEST_F(AgentInstallTest, FoldersAndFileAreWritableByTheirOwnerOnlyWhateverTheUmask) {
